The band dialog only works properly when one dialog runs at a time and the band is already a valid one. If the `moved` callback opens another band dialog, the outer dialog has lost its dialog and band by the time the inner one returns, and it goes on to use them. If the band is outside the table, Left or Up can move it further away. Please rework how a run is tracked and how the band is stepped. An interrupted dialog should carry on afterwards, and any cursor step should land on a real band. Valid bands must step exactly as today.

`band_key` is a field validator, so the form engine hands it a key but neither the dialog nor the caller's band. `band_dialog_run` bridges that gap by storing both in the file-level pointers `running` and `running_band` just before `form_run`, and setting both to `nullptr` afterwards. This is sound as long as exactly one run exists from start to finish, but nothing in the code enforces that.

The weak spot is the `moved` callback. After a cursor key, `band_key` calls `running->moved(band)` and then `draw_ranges(*running)`. If the callback runs another band dialog, that inner `band_dialog_run` overwrites both pointers and leaves them null. When control returns to the outer `band_key`, `draw_ranges(*running)` dereferences a null pointer. Even without that crash, every later key in the outer dialog would stop at the `if (!running)` check and return 1 without doing anything.

I know of two users, the Setup screen in the editor and the maintenance screens. Probably neither opens a second band dialog from its callback today. Still, `moved` is a general hook and nothing in its declaration forbids this, so I would rather have the run handle it than rely on every callback avoiding it.

The second weakness is the stepping arithmetic. Left and Up compute `band == 0 ? BAND_COUNT - 1 : band - 1`, which recognises only 0 as an edge. Right, Down and Enter compute `band >= BAND_COUNT - 1 ? 0 : band + 1`, which recognises only the upper edge. The file does allow for a band outside the table: the Back branch checks the range before indexing, and `band_dialog_show` leaves all ranges skipped in that case. Only the stepping assumes a valid value.

Example inputs make this concrete, with `BAND_COUNT` at 5. From band -1, Left gives -2 today, then -3, and never reaches a range. From band 7, Left gives 6, still outside. From band -3, Right gives -2. With the new rule, Left gives 4 from both -1 and 7, and Right from -3 gives 0. Valid bands keep their results: Left from 0 gives 4, Left from 3 gives 2, Right from 4 gives 0, and Right from 1 gives 2.

For the run state I want one object, `BandRun`, that holds references to the dialog and the band and a pointer to the run it interrupts. Its constructor makes it the innermost run, and its destructor makes the outer one innermost again. `band_dialog_run` constructs it at the point where the pointers are set today, after the first `draw_ranges`, so loading and drawing still happen before a run is published. The object dies when `band_dialog_run` returns, so references to the caller's objects still do not outlive the run.

The smallest alternative is to save the two old pointer values in locals and put them back after `form_run`. That would restore the outer run, but it keeps two variables that must always change together, and it repeats the bookkeeping by hand. Passing the run through the callback is not possible either, because the validator signature belongs to the form engine and is shared by every field. A scoped object keeps the public functions as they are and also restores the outer run if `form_run` is ever left by an exception.

Inside `band_key` I take the innermost run once, as a reference, and use it until the function returns. An inner dialog started by `moved` creates its own `BandRun` and destroys it before the callback comes back, while the outer object still lives in the outer `band_dialog_run`. The final `draw_ranges(run.dialog)` therefore repaints the dialog that received the key. The check for no run at all stays and still returns 1.

For the band I add a small range check, `in_table`, and one function, `stepped`, that takes the band and the direction. A band outside the table has no neighbour, so the step has to enter the table somewhere. Going on enters at the first band and going back enters at the last, which are the same ends that wrapping already uses. Clamping to the nearest end instead would make the landing place depend on which side of the table the value was, which is harder to explain to a user. The Back branch and `band_dialog_show` can use the same range check, so the rule for a valid band is written once.

The order of work after a step must not change: first the band is stored, then `band_dialog_show` rewrites the fields, then `moved` is called if the dialog has one, and finally the ranges are repainted. Enter still steps forward, and 0xD9 still counts as Back. The mask on the key stays too, because the code arrives sign-extended. One limit remains to be checked: with an invalid band every range is skipped, so whether a cursor key reaches `band_key` at all probably depends on which other fields the form has. The stepping is right whenever it does.

A test should pin the full round of five bands in both directions, and the steps from -3, -1 and 7 in each direction. It should also run a dialog whose `moved` callback runs a second one with its own band. After the inner run ends, a further Right in the outer dialog must change the outer band and leave the inner one alone. Finally, Back on a valid band must still set that range to `BAND_CHOSEN` without calling `moved`. The opening comment of the file mentions the two pointers, so it has to describe the new arrangement as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the user step through the band splits while only one range field is reachable.
  * band_dialog_run loads and draws the form, then publishes the dialog and the caller's band
- * through two file-level pointers, because band_key is handed neither. While form_run runs,
+ * as the innermost BandRun, because band_key is handed neither. While form_run runs,
  * band_key changes the band, has band_dialog_show rewrite flags, colours and texts, and repaints
  * the ranges.
  */
@@ -17,13 +17,43 @@
 constexpr uint8_t BAND_CURRENT = 0x66;
 constexpr uint8_t BAND_CHOSEN = 0x60;
 
-// The dialog form_run is running, and its current band.
-const BandDialog* running = nullptr;
-int* running_band = nullptr;
+// The run whose form_run is at work now; none outside band_dialog_run.
+struct BandRun;
+BandRun* innermost = nullptr;
+
+// One run: its dialog and the caller's band. The moved callback may run another dialog, so a run
+// remembers the one it interrupts and makes that the innermost again when it ends.
+struct BandRun {
+    const BandDialog& dialog;
+    int& band;
+    BandRun* const outer;
+
+    BandRun(const BandDialog& run_dialog, int& run_band)
+        : dialog(run_dialog), band(run_band), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~BandRun() { innermost = outer; }
+    BandRun(const BandRun&) = delete;
+};
 
 FormField& range_of(const BandDialog& dialog, int band)
 {
     return *dialog.form->fields[dialog.range_field[band]];
+}
+
+bool in_table(int band)
+{
+    return band >= 0 && band < BAND_COUNT;
+}
+
+// The band one step on or back, round the table. A band outside the table has no neighbour: the
+// step enters the table, at its first band going on and at its last going back.
+int stepped(int band, bool back)
+{
+    if (back)
+        return in_table(band) && band > 0 ? band - 1 : BAND_COUNT - 1;
+    return in_table(band) && band < BAND_COUNT - 1 ? band + 1 : 0;
 }
 
 void draw_ranges(const BandDialog& dialog)
@@ -40,31 +70,25 @@
 
 int band_key(void*, char*, int key, int)
 {
-    if (!running)
+    if (!innermost)
         return 1;
-    int& band = *running_band;
+    BandRun& run = *innermost;
     // The key arrives sign-extended, so a code such as 0xD9 would be negative; the mask makes it
     // comparable.
     int k = key & 0xFF;
-    bool moved = true;
-    if (k == K_LEFT || k == K_UP) {
-        band = band == 0 ? BAND_COUNT - 1 : band - 1;
-    } else if (k == K_RIGHT || k == K_DOWN || k == K_ENTER) {
-        // Enter steps on like Right and Down. With five bands, 4 goes to 0 here, and Left from 0
-        // goes to 4.
-        band = band >= BAND_COUNT - 1 ? 0 : band + 1;
-    } else {
-        moved = false;
+    const bool back = k == K_LEFT || k == K_UP;
+    // Enter steps on like Right and Down.
+    const bool on = k == K_RIGHT || k == K_DOWN || k == K_ENTER;
+    if (back || on) {
+        run.band = stepped(run.band, back);
+        band_dialog_show(run.dialog, run.band);
+        if (run.dialog.moved)
+            run.dialog.moved(run.band);
+    } else if ((k == K_BACK || k == 0xD9) && in_table(run.band)) {
         // The band is an index into range_field, so one outside the table must not reach range_of.
-        if ((k == K_BACK || k == 0xD9) && band >= 0 && band < BAND_COUNT)
-            range_of(*running, band).attr = BAND_CHOSEN;
+        range_of(run.dialog, run.band).attr = BAND_CHOSEN;
     }
-    if (moved) {
-        band_dialog_show(*running, band);
-        if (running->moved)
-            running->moved(band);
-    }
-    draw_ranges(*running);
+    draw_ranges(run.dialog);
     return 1;
 }
 
@@ -88,7 +112,7 @@
         std::snprintf(f.buffer, sizeof f.buffer, "%s", band_labels(b).range);
     }
     // Without a valid band, all the ranges stay skipped and in the normal colour.
-    if (band < 0 || band >= BAND_COUNT)
+    if (!in_table(band))
         return;
     FormField& current = range_of(dialog, band);
     current.flags = static_cast<uint8_t>(current.flags & ~FIELD_SKIP);
@@ -100,11 +124,7 @@
     form_load(dialog.form);
     form_draw(dialog.form);
     draw_ranges(dialog);
-    running = &dialog;
-    running_band = &band;
-    int code = form_run(dialog.form, start);
-    // The pointers refer to the caller's objects and must not outlive this run.
-    running = nullptr;
-    running_band = nullptr;
-    return code;
+    // Refers to the caller's objects, so it ends with this call.
+    BandRun run(dialog, band);
+    return form_run(dialog.form, start);
 }
